The list tests cover filling a list, choosing an entry and notifying the user's choice. They do not cover emptying a list and filling it again, or choosing no entry on request. Programs that rebuild a list while the dialog is open depend on both. Please cover these cases, including the entry count, for the drop-down and the list box after init has finished.

ListsAndDropDownsAreFilledChosenAndNotifiedOnlyForTheUser builds its dialog from Sample() plus a drop-down 30 and a list box 31. As its name says, it is about filling, choosing and notification. template_dialog.h promises more than that: DialogListReset empties a list, DialogListCount counts its entries, and DialogListSelect takes -1 or an index out of range to mean that nothing is chosen. A dialog that rebuilds a list when something else changes relies on these promises, and a stale choice left behind by the reset would be an easy mistake to miss.

I want a separate test instead of more steps in the existing one. That test collects its commands in one vector, so extra fills and resets there would blur what it pins down. The new test needs the same two controls, so I move their construction into SampleWithLists(), placed just before the existing test, which then calls it. The identifiers and rectangles stay as they are, so the existing test gets the same template as before.

The new test uses DialogCreate, not DialogRun. A modeless dialog hands back its handle at once, so the calls run after init and the checks can stand directly beside them, with no script and no captured results. This also matters for notification: the header says that edit changes made in init are not notified, so a silent choice inside init would prove less than one made afterwards. WindowDestroy ends the dialog when the checks are done.

Take control 30 with the entries "one", "two" and "three". DialogListCount should go from 0 to 3. Choosing index 1 should make DialogItemTextGet return "two". Choosing index 3, the first past the end, should then make DialogListSelection return -1 and the text empty, and index -1 should do the same. I choose index 1 again before each of the two, because otherwise the second would start from a list with nothing chosen and would pass even if the call did nothing. With index 2 chosen, the reset should bring the count back to 0 and the selection to -1. Adding "four" should then return index 0 and still leave nothing chosen. That last check is the important one for a drop-down, since a combo box widget may choose its first entry by itself when it is filled. List box 31 goes through the same steps.

The notification count is set to zero just before the choices and checked right after them, because the header states explicitly that DialogListSelect does not notify. It says nothing as direct about DialogListReset, so I do not pin that here. I also ignore the return values of DialogListSelect and DialogListReset, whose meaning the header does not give. Each check in the loop prints the control's identifier, so a failure shows which kind of list broke.

@@ -261,10 +261,16 @@
   EXPECT_EQ(commands, pressed);
 }
 
-TEST_F(TemplateDialog, ListsAndDropDownsAreFilledChosenAndNotifiedOnlyForTheUser) {
+// The sample with one list of each kind: 30 drops down, 31 is a list box.
+DialogTemplate SampleWithLists() {
   DialogTemplate t = Sample();
   t.controls.push_back({30, ControlKind::DropDown, "", Rect{170, 60, 300, 84}});
   t.controls.push_back({31, ControlKind::ListBox, "", Rect{170, 90, 300, 150}});
+  return t;
+}
+
+TEST_F(TemplateDialog, ListsAndDropDownsAreFilledChosenAndNotifiedOnlyForTheUser) {
+  const DialogTemplate t = SampleWithLists();
   std::vector<std::pair<int, int>> commands;
   // The value -2 marks "never set". It differs from -1, which the list calls return for no
   // selection and for a refusal, so a skipped call cannot pass unnoticed.
@@ -325,6 +331,41 @@
   EXPECT_EQ(reads, logged);
 }
 
+TEST_F(TemplateDialog, ListsChooseNothingOnRequestAndAreEmptiedAndRefilled) {
+  int notified = 0;
+  DialogHandlers h;
+  h.command = [&](Hwnd, int, int) {
+    ++notified;
+    return false;
+  };
+  // Modeless, so that the calls below run after init.
+  const Hwnd d = DialogCreate(0, SampleWithLists(), h);
+  ASSERT_NE(d, 0u);
+  for (const int id : {30, 31}) {
+    EXPECT_EQ(DialogListCount(d, id), 0) << id;
+    for (const char* e : {"one", "two", "three"}) DialogListAdd(d, id, e);
+    EXPECT_EQ(DialogListCount(d, id), 3) << id;
+    notified = 0;
+    // Index 3 is the first past the end. Each pass starts from a chosen entry.
+    for (const int none : {-1, 3}) {
+      DialogListSelect(d, id, 1);
+      EXPECT_EQ(DialogItemTextGet(d, id), "two") << id;
+      DialogListSelect(d, id, none);
+      EXPECT_EQ(DialogListSelection(d, id), -1) << id << " " << none;
+      EXPECT_EQ(DialogItemTextGet(d, id), "") << id << " " << none;
+    }
+    DialogListSelect(d, id, 2);
+    EXPECT_EQ(notified, 0) << id;
+    DialogListReset(d, id);
+    EXPECT_EQ(DialogListCount(d, id), 0) << id;
+    EXPECT_EQ(DialogListSelection(d, id), -1) << id;
+    // Indices start again from 0, and the new entry is not chosen by itself.
+    EXPECT_EQ(DialogListAdd(d, id, "four"), 0) << id;
+    EXPECT_EQ(DialogListSelection(d, id), -1) << id;
+  }
+  WindowDestroy(d);
+}
+
 class TemplateDeath : public TemplateDialog {
  protected:
   void SetUp() override {
